The code behind trim, fade and move drags states several clip rules more than once. The room a fade may take is worked out separately for setting a fade and for each side of a trim that keeps its fade. The reset of a collapsed line, the closing of a trim drag and the timed position of a clip's audio are also repeated, and a ripple trim sets its limits twice. Please give each of these rules a single statement, so a later change cannot reach one drag and miss another. Results, undo labels and the order of work must stay exactly as they are.

The trim, fade and move handlers run on every step of a drag, and they share several small rules about a clip. At present each handler spells those rules out for itself. Nothing is computed wrongly today, so the need is maintenance: whoever changes one copy has to know where the others are, and the copies are written differently enough that a text search does not find them all.

The clearest case is the room for a fade. `setFade` takes the other fade's length, subtracts it from the clip's audio length, floors that at 0, and then limits the request with a `std::min` around a `std::max`. `trimKeepingFade` does the same with `std::clamp`, once for the fade-out and once for the fade-in. These are three forms of one rule: a fade is at least 0 and at most what the other fade leaves.

The forms are equivalent because the room is never negative. For a lower bound of 0 and an upper bound of at least 0, `std::min (std::max (length, 0), room)` and `std::clamp (length, 0, room)` give the same value for any request. I can therefore put the rule into one helper, `setFadeWithinRoom`, which takes the clip, which fade is meant, and the requested length. In `trimKeepingFade` only the conversion from the fade's edge to a length still depends on the side.

Take a clip with 1000 samples of audio and a fade-in of 300, where a fade-out of 900 is requested. Today `setFade` computes a room of 700 and stores 700, and the helper computes the same 700. For a trim that keeps the fade, take `audioStart` 0, `audioEnd` 10000, a fade-in of 0 and the fade edge at 9000. The present clamp gets a request of 1000 and an upper bound of 10000, so it stores 1000. The helper receives the same 1000, finds the same room and stores 1000 too.

The second repeated rule is the reset in `applyTrim`. When a trim pushes the line's start and end together or past each other, both branches set `start` and `end` back to the audio range. One branch tests `clip->end <= clip->start` and the other tests `clip->start >= clip->end`, which is the same condition written from the other side. I want one function for it, `restoreCollapsedLine`.

It is tempting to call that function once after the two branches, but this would be wrong for the start edge. A locked clip's `lockedAt` moves by `clip->start - oldStart`, and the reset may change `clip->start` first. If the reset ran later, a locked clip whose line was already empty before the trim, with its start past the new `audioStart`, would get a shift based on the wrong start. So the call stays inside each branch, and in the start branch it stays ahead of the `lockedAt` adjustment.

A concrete case is a line from 600 to 900 inside audio from 0 to 1000, with its end trimmed to 500 and the limits allowing that. `audioEnd` becomes 500, `end` drops to 500, and 500 is not above the start of 600. The present code then sets the line to 0 through 500, and the helper does the same. If the line had started at 200 instead, it would not collapse and would stay at 200 through 500.

The third repetition is how a trim step closes. `trimLine` and `trimKeepingFade` both call `retime`, and on the final step they set `trimGesture.id` to -1 and push an undo step. Only the label differs. I move this into `finishTrimStep`, which takes the label, so the gesture is ended in one place. The order stays the same: re-time, end the gesture, then push the undo step.

I do not extend that function to `setFade`. It also re-times and pushes undo on the final step, but it has no trim gesture to end, and its label depends on the requested length. Folding it in would mean a function with options that only one caller uses. The `length < 1` test there must also keep reading the requested length rather than the stored one, because a positive request that finds no room is still labelled as a fade and not as a removal.

`applyTrim` returns a `bool`, and `trimKeepingFade` then searches for the clip a second time, with a comment explaining why the search cannot fail. If `applyTrim` returns the clip itself, or null when the clip or its track is gone, neither the second search nor the comment is needed. The pointer is safe to use there, because the function only changes fields in place, and `trimKeepingFade` is done with the pointer before `finishTrimStep` re-times.

The limits in `applyTrim` have a smaller oddity. `lo` and `hi` start as the whole recording, and the ripple branch then assigns them the same two values again. Initialising them once and entering the neighbour checks only when `rippleEdit` is off says the same thing. With a recording of 50000 samples, a ripple trim starts from 0 and 50000 before and after, since the removed branch only rewrote what was already there.

The last rule is where a clip's audio begins in the timed layout: its timed start minus the head that plays before the line. `applyTrim` writes this as `starts + audioStart - start`, for the clip and for each neighbour, while `moveLine` writes it with `headLength()`. A helper named `timedAudioStart` covers all three. The right edges then follow by adding the audio length. With a timed start of 10500, `audioStart` 2000, `start` 2500 and `audioEnd` 6000, the left edge is 10000 and the right edge is 14000 in both forms.

I considered `lineEdgesOf` for this, since it already returns the edges of a line's audio. It answers for the view that is currently shown, however, whereas the neighbour check in `moveLine` reads `timedLayout` directly. Using it there could change the result of a move made while the Original view is shown. A helper that reads only the layout and the clips keeps the present arithmetic, and both callers already check `isPlaced` before they use it.

No signature that other files use changes: the timeline callbacks and the line editing bench keep calling `trimLine`, `trimKeepingFade`, `setFade` and `moveLine` as they do now. Tests should pin the fade limit through both `setFade` and `trimKeepingFade`, including a negative request and a clip whose other fade takes all the room. They should also cover a collapsed line at each edge, with a locked clip at the start edge so that `lockedAt` is checked. A non-final trim step followed by a final one should leave exactly one undo step, with the gesture ended.

@@ -75,17 +75,44 @@
     c.fadeOut = std::min (c.fadeOut, length - c.fadeIn);
 }
 
+/** Sets one fade's length: at least 0, and at most what the other fade leaves of the clip's audio. */
+void setFadeWithinRoom (vl::Clip& c, bool fadeOut, int64_t length)
+{
+    // With 1000 samples of audio and a fade-in of 300, a requested fade-out of 900 becomes 700; a
+    // negative request becomes 0.
+    const int64_t other = fadeOut ? c.fadeIn : c.fadeOut;
+    const int64_t room = std::max<int64_t> (0, c.audioEnd - c.audioStart - other);
+    (fadeOut ? c.fadeOut : c.fadeIn) = std::clamp<int64_t> (length, 0, room);
+}
+
+/** When a trim has left nothing between the line's start and end, the line covers the clip's whole
+    audio range again. */
+void restoreCollapsedLine (vl::Clip& c)
+{
+    if (c.end <= c.start)
+    {
+        c.start = c.audioStart;
+        c.end = c.audioEnd;
+    }
+}
+
+/** Where a clip's audio begins in the Timed view, whichever view is shown. The clip must be placed. */
+int64_t timedAudioStart (const vl::TimedLayout& layout, const std::vector<vl::Clip>& clips, size_t index)
+{
+    return layout.starts[index] - clips[index].headLength();
+}
+
 /** Moves one edge of a clip's audio as a trim drag asks, within its recording and clear of its
-    neighbours. False when the clip or its track is gone. Does not re-time. */
-bool applyTrim (MainComponent& mc, int clipId, bool atEnd, int64_t position)
+    neighbours. Returns the clip, or null when the clip or its track is gone. Does not re-time. */
+vl::Clip* applyTrim (MainComponent& mc, int clipId, bool atEnd, int64_t position)
 {
     auto& clips = mc.session.edit.clips;
     auto* clip = vl::findClip (clips, clipId);
     if (clip == nullptr)
-        return false;
+        return nullptr;
     const auto* track = vl::trackOf (mc.session, *clip);
     if (track == nullptr)
-        return false;
+        return nullptr;
 
     const int index = indexOf (clips, clip);
     const bool timed = mc.timeline.isTimedView();
@@ -107,16 +134,9 @@
         gesture.timedOffset = gesture.placed ? mc.timedLayout.starts[(size_t) index] - clip->start : 0;
     }
 
-    const int64_t length = recordingLength (*track, *clip);
-    int64_t lo = 0, hi = length;
-
     // A ripple trim is bounded only by the recording itself.
-    if (mc.timeline.rippleEdit)
-    {
-        lo = 0;
-        hi = length;
-    }
-    else
+    int64_t lo = 0, hi = recordingLength (*track, *clip);
+    if (! mc.timeline.rippleEdit)
     {
         // A clip that is not detached stops at kept, attached neighbours on its track, measured in
         // recording positions. Neighbours starting at or after it limit the end; earlier ones
@@ -137,16 +157,15 @@
         // 9000, lo becomes 1000, so the start can reach 1000 samples earlier in the recording.
         if (timed && placed)
         {
-            const int64_t timedStart = mc.timedLayout.starts[(size_t) index];
-            const int64_t t0 = timedStart + clip->audioStart - clip->start;
-            const int64_t t1 = timedStart + clip->audioEnd - clip->start;
+            const int64_t t0 = timedAudioStart (mc.timedLayout, clips, (size_t) index);
+            const int64_t t1 = t0 + clip->audioEnd - clip->audioStart;
             for (size_t j = 0; j < clips.size(); ++j)
             {
                 const auto& other = clips[j];
                 if ((int) j == index || other.track != clip->track || ! mc.timedLayout.isPlaced ((int64_t) j))
                     continue;
-                const int64_t b0 = mc.timedLayout.starts[j] + other.audioStart - other.start;
-                const int64_t b1 = mc.timedLayout.starts[j] + other.audioEnd - other.start;
+                const int64_t b0 = timedAudioStart (mc.timedLayout, clips, j);
+                const int64_t b1 = b0 + other.audioEnd - other.audioStart;
                 if (b1 <= t0)
                     lo = std::max (lo, b1 + clip->audioStart - t0);
                 else if (b0 >= t1)
@@ -164,12 +183,7 @@
         // crowded clip keeps at least the shortest length.
         clip->audioEnd = std::clamp (position, clip->audioStart + shortest, std::max (hi, clip->audioStart + shortest));
         clip->end = std::min (clip->end, clip->audioEnd);
-        // When the played range collapses, the clip plays its whole audio range again.
-        if (clip->end <= clip->start)
-        {
-            clip->start = clip->audioStart;
-            clip->end = clip->audioEnd;
-        }
+        restoreCollapsedLine (*clip);
     }
     else
     {
@@ -179,11 +193,8 @@
         clip->audioStart = std::min (std::max (position, std::min (lo, clip->audioEnd - shortest)),
                                      clip->audioEnd - shortest);
         clip->start = std::max (clip->start, clip->audioStart);
-        if (clip->start >= clip->end)
-        {
-            clip->start = clip->audioStart;
-            clip->end = clip->audioEnd;
-        }
+        // Restored before lockedAt is adjusted, which depends on the final start.
+        restoreCollapsedLine (*clip);
         // A locked clip's lockedAt moves by as much as its played start did.
         if (clip->locked)
             clip->lockedAt += clip->start - oldStart;
@@ -202,7 +213,20 @@
         if (layout.isPlaced (index))
             clip->holdShift += gesture.timedOffset + clip->start - layout.starts[(size_t) index];
     }
-    return true;
+    return clip;
+}
+
+/** Closes one step of a trim drag: re-times and, on the final step, ends the gesture and records
+    the undo step. */
+void finishTrimStep (MainComponent& mc, bool final, const juce::String& label)
+{
+    mc.retime();
+    if (final)
+    {
+        // Setting the id to -1 ends the gesture, so the next drag records fresh start values.
+        mc.trimGesture.id = -1;
+        mc.pushUndo (label);
+    }
 }
 } // namespace
 
@@ -604,41 +628,20 @@
 //==============================================================================
 void MainComponent::trimLine (int clipId, bool atEnd, int64_t position, bool final)
 {
-    if (! applyTrim (*this, clipId, atEnd, position))
-        return;
-
-    retime();
-    if (final)
-    {
-        // Setting the id to -1 ends the gesture, so the next drag records fresh start values.
-        trimGesture.id = -1;
-        pushUndo ("Trim line");
-    }
+    if (applyTrim (*this, clipId, atEnd, position) != nullptr)
+        finishTrimStep (*this, final, "Trim line");
 }
 
 void MainComponent::trimKeepingFade (int clipId, bool atEnd, int64_t edge, int64_t fadeEdge, bool final)
 {
-    if (! applyTrim (*this, clipId, atEnd, edge))
-        return;
-
-    // The clip exists here because applyTrim just found it.
-    auto* clip = vl::findClip (session.edit.clips, clipId);
-    const int64_t length = clip->audioEnd - clip->audioStart;
+    auto* clip = applyTrim (*this, clipId, atEnd, edge);
+    if (clip == nullptr)
+        return;
+
     // The fade keeps its edge on the audio while the clip edge moves. With audioEnd 10000 and the
     // fade edge at 9000, the fade-out is 1000, capped to what the fade-in leaves.
-    if (atEnd)
-        clip->fadeOut =
-            std::clamp<int64_t> (clip->audioEnd - fadeEdge, 0, std::max<int64_t> (0, length - clip->fadeIn));
-    else
-        clip->fadeIn =
-            std::clamp<int64_t> (fadeEdge - clip->audioStart, 0, std::max<int64_t> (0, length - clip->fadeOut));
-
-    retime();
-    if (final)
-    {
-        trimGesture.id = -1;
-        pushUndo ("Trim the clip, keeping the fade");
-    }
+    setFadeWithinRoom (*clip, atEnd, atEnd ? clip->audioEnd - fadeEdge : fadeEdge - clip->audioStart);
+    finishTrimStep (*this, final, "Trim the clip, keeping the fade");
 }
 
 void MainComponent::setFade (int clipId, bool fadeOut, int64_t length, bool final)
@@ -647,11 +650,7 @@
     if (clip == nullptr)
         return;
 
-    // A fade may use only the length the other fade leaves. With a length of 1000 and a fade-in of
-    // 300, a requested fade-out of 900 becomes 700; a negative request becomes 0.
-    const int64_t other = fadeOut ? clip->fadeIn : clip->fadeOut;
-    const int64_t room = std::max<int64_t> (0, clip->audioEnd - clip->audioStart - other);
-    (fadeOut ? clip->fadeOut : clip->fadeIn) = std::min (std::max<int64_t> (length, 0), room);
+    setFadeWithinRoom (*clip, fadeOut, length);
 
     retime();
     // A final length below one sample is labelled as removing the fade.
@@ -726,7 +725,7 @@
             const auto& c = clips[j];
             if ((int) j == index || c.track != clip->track || c.struck || ! timedLayout.isPlaced ((int64_t) j))
                 continue;
-            const int64_t edge = timedLayout.starts[j] - c.headLength();
+            const int64_t edge = timedAudioStart (timedLayout, clips, j);
             // prev is the nearest left edge on the track at or before where the line started, and
             // next the nearest one after.
             if (edge <= from && (! hasPrev || edge > prev))
